When a driver refuses the requested MSAA sample count, the window falls straight back to no antialiasing, even if the driver would accept a smaller count. If the refusal comes when the GL context is created instead, there is no second attempt and startup fails. Opening a window should settle for the highest lower power-of-two count that works, with no multisampling as the last resort, whether the window or the context is refused. A warning should say when fewer samples than requested were settled on. Requests that succeed today must behave as before, and the existing error messages must stay.

Create clamps options.msaaSamples to the range 0 to 16, sets the two multisample attributes once, and calls SDL_CreateWindow. If that call fails and samples is above 0, it sets both attributes to 0 and tries exactly once more. SDL_GL_CreateContext then runs a single time on whichever window came out, and a null context is logged as an error and ends Create with nullptr.

There are two weaknesses here. The retry knows only the requested count and zero, so a driver that stops at 4 samples gives no antialiasing to a request for 8. The retry also guards only the window. SDL does not choose the pixel format at the same moment on every platform: some video drivers choose it with the window, others only with the context. On the second sort, an unsupported sample count appears as a context failure, and Create gives up although a context without multisampling might well work.

Take a request for 8 on a driver that supports at most 4 and refuses at window creation. Today the attempts are 8 and then 0, and the window silently opens without multisampling. With the new behaviour the attempts are 8 and then 4, the second one succeeds, and a warning names 4 instead of 8. If the same driver refuses at context creation, today's result is nullptr after one attempt, while the new result is again a window with 4 samples.

I want a single loop that treats the window and its context as one attempt. Retrying only SDL_GL_CreateContext on the same window is not enough, because the existing comment already says that these attributes choose the window's pixel format. A refused context therefore means destroying that window, setting both attributes to the lower count and creating a new window. Two separate retry blocks, one for each call, would duplicate the step-down and could disagree about which count was finally accepted.

The step-down goes through 8, 4 and 2 and then to 0, taking the first value below the count just refused. A request for 16 can therefore take five attempts, and the default of 4 takes at most three. Odd requests fit the same rule: 6 goes to 4, 3 goes to 2, and 1 goes directly to 0. Trying each integer in between would cost more window creations for counts that drivers rarely offer. A request for 0 makes one attempt, as it does now, and a request that is accepted the first time creates one window and one context with the same attribute values as before.

The failure messages need care, because both of them read SDL_GetError. The loop leaves as soon as it has a context, or when the attempt with 0 samples is over, and it destroys a window only when another attempt follows. After a complete failure, the last window is thus still there if only the context was refused, and no SDL call stands between the failing call and the log line. The two existing checks can keep their order and texts, and the destructor still closes the window that is left over. The cost is that a machine without the needed GL version now opens and closes a few windows before it reports the context error. SDL does not tell me reliably why a context was refused, so I accept that on a path that ends in an error anyway.

The warning belongs after both checks, so that it appears only when a window really opens with a lower request than the caller made. It reports the count that Create asked for in the accepted attempt. It does not query what the driver granted, which is a separate question.

A test cannot easily make a real driver refuse a count, so the step-down itself is hard to pin down without a fake SDL. What can be checked with a GL context is that msaaSamples of 0 opens a window and leaves no sample warning in a log::CaptureSink. A request for 16 should also give either a window without the warning or a window with a warning that names a lower count. The tests that already call SdlWindowBackend::Create should see no difference wherever their first attempt is accepted.

@@ -15,6 +15,19 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The sample count to try once `samples` is refused: the next lower power of two down to 2, then
+// none.
+int FewerSamples(int samples) {
+    for (int next : {8, 4, 2})
+        if (next < samples)
+            return next;
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::Error("Cannot open a window: SDL video does not start ({0})", SDL_GetError());
@@ -28,9 +41,8 @@
                         UsesGles() ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    int samples = std::clamp(options.msaaSamples, 0, 16);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // The multisample attributes are set below, anew for each attempt.
+    int wantedSamples = std::clamp(options.msaaSamples, 0, 16);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
@@ -43,26 +55,35 @@
     // the destructor, which pairs the SDL_InitSubSystem above with one quit; the return before
     // this point needs none.
     std::unique_ptr<SdlWindowBackend> b(new SdlWindowBackend());
-    b->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!b->_window && samples > 0) {
-        // some drivers refuse multisampled windows: try once without
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        // Both attributes go back to 0, or the second attempt would ask for the same sample count.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Some drivers refuse a sample count, either with the window or only with its context: go down
+    // step by step until both exist.
+    int samples = wantedSamples;
+    while (true) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         b->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       w, h, flags);
+        if (b->_window)
+            b->_context = SDL_GL_CreateContext(b->_window);
+        // The last attempt keeps its window, so the checks below report the step that failed.
+        if (b->_context || samples == 0)
+            break;
+        // The pixel format belongs to the window, so another sample count needs a new one.
+        if (b->_window)
+            SDL_DestroyWindow(b->_window);
+        samples = FewerSamples(samples);
     }
     if (!b->_window) {
         log::Error("Cannot open a window of {0} x {1}: {2}", w, h, SDL_GetError());
         return nullptr;
     }
-    b->_context = SDL_GL_CreateContext(b->_window);
     if (!b->_context) {
         log::Error("Cannot create an {0} context: {1}",
                    UsesGles() ? "OpenGL ES 3.0 (WebGL 2)" : "OpenGL 3.3 core", SDL_GetError());
         return nullptr; // the destructor closes the window
     }
+    if (samples < wantedSamples)
+        log::Warning("The window opens with {0} MSAA samples instead of {1}", samples, wantedSamples);
     SDL_GL_MakeCurrent(b->_window, b->_context);
     // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent. A
     // refusal is not fatal: the window opens without vsync.
